At a fixed rate, `bench_publisher` sums up how well it keeps to its schedule in two figures on the "done" line: the largest delay, and the number of messages more than 100 µs late. Two runs with very different typical delays can show the same pair, so one cannot tell whether the publisher itself distorts a measurement. Add a `--percentiles` option that takes a list such as `50,99,99.9` and reports those send delays in a separate "lateness" line after "done". Reject malformed lists, and reject the option when sending flat out. Without it, the output stays as it is.

In a fixed-rate run, each message has a due time, and `late` is how far past it the loop wakes up. The loop folds that value into `max_late` and increments `late_100us` when it exceeds 100'000 ns, and then the value is gone. The "done" line can therefore report only the worst case and a count above one fixed threshold. Nothing describes the ordinary message, and this cannot be worked out afterwards from the two figures.

A small example shows the gap. With `--rate 10 --duration 1` there are ten messages. Suppose nine are 2'000 ns late and one is 150'000 ns late: the line says `max_late_ns=150000 late_100us=1`. Suppose instead that nine are 90'000 ns late and one is 150'000 ns late: the line says exactly the same. With `--percentiles 50,99`, the first run reports `p50_ns=2000 p99_ns=150000` and the second `p50_ns=90000 p99_ns=150000`, which separates a good schedule with one hiccup from a schedule that is always behind.

I keep every delay instead of counting into buckets. Buckets would use less memory, but they would return rounded figures and need a choice of bounds, which is the weakness `late_100us` already has. One `std::int64_t` per message is affordable: at 50'000 messages per second for 5 seconds, it comes to 250'000 values, or 2 MB. The memory does grow with rate and duration, so it is allocated only when percentiles are requested.

The measurement must not disturb what it measures. The storage is therefore sized and zeroed before `cpu_start` and `start` are read, so no vector grows during the run and the zeroing is not charged to `cpu_ns`. This needs the message count earlier than today, so `count` moves out of the fixed-rate branch and is 0 when the rate is not above 0. Its formula for a fixed rate stays the same. Inside the loop the extra work is one check and, when percentiles are requested, one store.

Sorting comes at the end, and its position matters too. If the figures were appended to the "done" line, that line would have to wait for the sort, and its timestamp could move. The harness reads event lines as they come, so a late "done" could stretch whatever it measures up to that point. A separate "lateness" line, emitted after "done", leaves the existing line and its timing alone. It still comes before `sigwait`, so a stop signal cannot make the process skip it. A harness that passes the option probably has to read one more line after "done"; one that does not pass it sees no new line.

For the percentile itself I use the nearest rank: the smallest recorded delay that at least the requested share of messages does not exceed. It always returns a delay that really occurred, with no interpolation. For 5'000 messages, percentile 50 gives an exact position of 2'500, which is index 2'499 when counted from 0, and percentile 99 gives index 4'949. For ten messages, percentile 99 gives 9.9, which truncates to index 9, the largest value. The index steps back by one only when the position is a whole number above 0, so 100 selects the last value and a very small percentile stays at index 0.

I multiply by the number of values before dividing by 100, because dividing first could push a position such as 999 slightly above the whole number for 99.9 and select the next value. The text of each percentile is kept next to its number, so the output key repeats what the user typed, for example `p99.9_ns`, and no floating-point formatting is needed.

The run can end early, since the loop stops once `sender.subscribers()` reaches 0. The zeroed values that were never filled must not count as perfectly punctual messages, so the recorder tracks how many it has received and discards the rest before sorting. When no message was due at all, for example with `--duration 0`, there is nothing to rank and each percentile is 0, matching the initial value of `max_late`.

Bad input should stop the process during option parsing, through `usage`, and not after a full run. Each item must be a complete number above 0 and at most 100, so `50,,99`, `99x`, `0` and `101` are all refused, as is an empty list. A flat-out run has no due times and therefore no delays, so the option is refused when the rate is not above 0. That check has to follow the option loop, because `--rate` may come after `--percentiles` on the command line.

A test should pin down the ranks with known delays: the ten-message example with percentiles 50, 90, 99 and 100 should give 2'000, 2'000, 150'000 and 150'000. It should also cover a recorder sized for more messages than it receives, and one that receives none. At process level, it is worth checking that "lateness" follows "done" only when the option is given, and that the rejected lists and `--rate 0` in either order exit with code 2.

@@ -6,7 +6,10 @@
 //
 // Usage: bench_publisher [--master URI] [--topic /chatter] [--rate R (0: flat out)]
 //          [--duration S] [--subscribers N] [--wait S] [--size BYTES] [--batch FRAMES]
-//          [--settle S]
+//          [--settle S] [--percentiles P,P,...]
+//
+// With --percentiles (fixed rate only), a line "lateness <ns> p<P>_ns=<delay> ..."
+// follows "done ...": these percentiles of the delays behind the send schedule.
 
 #include <pthread.h>
 #include <sched.h>
@@ -52,11 +55,33 @@
   std::size_t size = 0;    // pad every text to at least this many bytes
   std::size_t batch = 16;  // frames per write when flat out
   double settle = 0.2;     // pause between the last connection and the first send
+  struct Percentile {
+    std::string text;  // as given, for the report
+    double value;      // above 0, at most 100
+  };
+  std::vector<Percentile> percentiles;  // of the send delays; empty: not reported
 };
 
 [[noreturn]] void usage(std::string_view why) {
   std::fprintf(stderr, "bench_publisher: %.*s\n", static_cast<int>(why.size()), why.data());
   std::exit(2);
+}
+
+// Reads a list such as "50,99,99.9"; stops the process when an item is no percentile.
+std::vector<Options::Percentile> parse_percentiles(std::string_view list) {
+  std::vector<Options::Percentile> percentiles;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto text = list.substr(0, comma);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || !(value > 0 && value <= 100))
+      usage(concat("bad percentile \"", text, "\""));
+    percentiles.push_back({std::string(text), value});
+    if (comma == std::string_view::npos) return percentiles;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -75,8 +100,10 @@
     else if (key == "--size") o.size = std::stoul(value);
     else if (key == "--batch") o.batch = std::max<std::size_t>(1, std::stoul(value));
     else if (key == "--settle") o.settle = std::stod(value);
+    else if (key == "--percentiles") o.percentiles = parse_percentiles(value);
     else usage(concat("unknown option ", key));
   }
+  if (!o.percentiles.empty() && !(o.rate > 0)) usage("--percentiles needs a --rate above 0");
   return o;
 }
 
@@ -154,6 +181,35 @@
   std::uint64_t offered_ = 0;
 };
 
+// The delay of every message behind its due time, kept for the percentiles.
+class Lateness {
+ public:
+  // Allocates and zeroes room for `count` delays, so that add() never allocates.
+  explicit Lateness(std::size_t count) : delays_(count) {}
+
+  // Records one delay; at most `count` times.
+  void add(std::int64_t late) { delays_[used_++] = late; }
+
+  // Gives " p<P>_ns=<delay>" for each percentile: the smallest recorded delay that at
+  // least P percent of the messages did not exceed, or 0 when none was recorded.
+  std::string report(const std::vector<Options::Percentile>& percentiles) {
+    delays_.resize(used_);
+    std::sort(delays_.begin(), delays_.end());
+    std::string text;
+    for (const auto& p : percentiles) {
+      const double position = p.value * static_cast<double>(used_) / 100;
+      auto index = static_cast<std::size_t>(position);
+      if (index > 0 && static_cast<double>(index) == position) --index;
+      text += concat(" p", p.text, "_ns=", delays_.empty() ? std::int64_t{0} : delays_[index]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::int64_t> delays_;
+  std::size_t used_ = 0;
+};
+
 void wait_until_ns(std::int64_t due) {
   auto now = bench::now_ns();
   if (due - now > kSpinNs)
@@ -202,11 +258,12 @@
   const auto duration_ns = static_cast<std::int64_t>(o.duration * 1e9);
   std::int64_t max_late = 0;
   std::uint64_t late_100us = 0;
+  const auto count = static_cast<std::uint64_t>(o.rate > 0 ? o.rate * o.duration + 0.5 : 0.0);
+  Lateness lateness(o.percentiles.empty() ? 0 : count);
   const auto cpu_start = cpu_ns();
   const auto start = bench::now_ns();
   bench::emit(concat("sending ", start));
   if (o.rate > 0) {
-    const auto count = static_cast<std::uint64_t>(o.rate * o.duration + 0.5);
     const double period = 1e9 / o.rate;
     for (std::uint64_t seq = 0; seq < count && sender.subscribers() > 0; ++seq) {
       auto due = start + static_cast<std::int64_t>(static_cast<double>(seq) * period);
@@ -214,6 +271,7 @@
       auto late = bench::now_ns() - due;
       max_late = std::max(max_late, late);
       if (late > 100'000) ++late_100us;
+      if (!o.percentiles.empty()) lateness.add(late);
       sender.add(seq);
       sender.flush();
     }
@@ -230,6 +288,9 @@
   bench::emit(concat("done ", bench::now_ns(), " offered=", sender.offered(), " elapsed_ns=", elapsed, " cpu_ns=", cpu,
                      " max_late_ns=", max_late, " late_100us=", late_100us,
                      " subscribers_left=", sender.subscribers()));
+  // A line of its own, so that the sorting does not hold up "done".
+  if (!o.percentiles.empty())
+    bench::emit(concat("lateness ", bench::now_ns(), lateness.report(o.percentiles)));
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
